`ShortcutTemporaries` does not find a temporary whose write was cut short partway. It accepts one that is empty, that equals the merged menu, or that carries setup's mark, but the mark is the last line of an entry. Half an entry or half a merged menu is therefore left behind for good. The beginning of what setup writes to a shortcut file should count as setup's own, whether the file is on the desktop or part of the submenu. Files with other content must stay unlisted, and what is recognised must not drift from what is written. The shortcut files themselves should come out as they do today.

`ShortcutTemporaries` exists to find what an interrupted write leaves beside a shortcut file. It looks for names that `isTemporaryOf` accepts, reads each file and checks its owner. It then lists the file in three cases: the text is empty, the text equals `mergedMenuText()`, or the parsed entry has `kWrittenBy` equal to `kMenuName`. Those cases cover a write that had not begun and a write that was complete but not yet renamed. They do not cover a write that stopped between the two.

The cause is the position of the mark. `writeShortcut` builds the text from `desktopEntryText`, then the `TryExec` line, then `writtenByLine()`, so the mark comes last. An entry that stops anywhere before that line carries no sign that the present test looks for. The merged menu has no mark at all and is compared as a whole, so a single missing byte makes it foreign.

Take a temporary of the merged menu that holds `<Menu>`, a line break, and then `  <Name>Applic`. Today the text is not empty, it differs from the full menu, and it has no `[Desktop Entry]` group, so the lookup of the mark gives an empty string. The file is skipped. It should be found, because setup writes exactly those bytes first.

The most direct rule is to compare the temporary with the text that setup would write to its target and to accept it when it is a beginning of that text. I prefer this to a looser test such as "starts with `[Desktop Entry]`", which would also take a user's own entry that happens to have such a name. Moving the mark to the front would help future entries only, and it would change what lands on disk for no benefit to the user.

To compare against the written text, the recognising side must be able to build that text. At present the knowledge sits inside `CreateMenuShortcuts`, as a series of calls with their arguments spelled out, and the names of the three entries are repeated in `mergedMenuText`, `MenuShortcutFiles` and `ShortcutTemporaries`. Copying the descriptions into the search would add one more list to keep in step. I would rather describe each file once, as a `ShortcutFile` with its kind, its path and what its text is made of, and let `menuFiles` return the five files of the submenu in the order in which they are written.

`CreateMenuShortcuts` then becomes a loop over `menuFiles(shortcutIcon(), arguments)` that makes each folder and writes each file. The order stays the same: program, guide, uninstaller, directory entry, merged menu. The categories, the `text-html` icon of the guide and the working folders move over unchanged. `textOf` produces the text for any kind of file, so the writer and the search use the same function.

The two write helpers differ only in the ownership test, in the owner's execute bit, and in the clean-up of the old `.lnk` name. I fold them into `writeShortcutFile`, which picks those by kind. `writeShortcut` stays as a thin wrapper with its signature unchanged, so `CreateDesktopShortcut` needs no change. A file that is present and not ours still goes into `kept` and is not written.

Some parts of an entry are not known when the search runs. The first is the icon: `shortcutIcon` returns `graph07.png` when it could write that file and `graph07.ico` otherwise. The search must not call `shortcutIcon`, because that function writes the picture. I therefore give the two paths small functions of their own, `iconFile` and `drawnIconFile`. The comparison runs with the PNG first, and then with the ICO if the file's icon was the PNG. The guide's theme icon is not affected.

The second unknown is the `arguments` parameter of `CreateMenuShortcuts`. The uninstaller passes an empty string, but the function accepts any text. `Shortcut` documents the arguments as appended to the command, so an `Exec=` line may go on after the expected text. The desktop shortcut's description likewise begins with the menu's name and continues with further words, so I allow the same for `Comment=`. Every other complete line has to match exactly, and the last, possibly broken line has to be the beginning of its counterpart.

Here is how that treats a directory entry. A temporary with `[Desktop Entry]` and then `Type=Dir` is rejected today because it has no mark. Under the new rule its first line is equal and its second is a beginning of `Type=Directory`, so it is listed. A temporary of the same target with `[Desktop Entry]` and a complete line `Type=Link` fails on that second line and stays unlisted, as it is now.

The comparison works on bytes, which matters when a write stops inside a multi-byte UTF-8 character of a folder name. Decoding the fragment first would turn the broken character into a replacement character, and the match would fail. If the temporary has more lines than the expected text, it cannot be a beginning of it and is refused before any line is compared. A complete text also passes, because both sides end with the same empty piece after the final line break.

The three present conditions stay, and the new one is added after them, so a temporary that is found today is still found. The owner check also stays ahead of all of them. One small thing improves on the way: the current code reads the file once for its text and again inside `entryKeys(path)`. With the parser taking the text, the whole verdict rests on a single reading. `entryKeys(path)` remains for the callers that start from a file.

The search still has to list each folder once and keep the order of its directory listing, because the three entries of the submenu share a folder. I collect the distinct folders from the files that may be written, and for each matching name I look up the file it belongs to. A refused place contributes no files, and a menu folder that is a link still removes both the entries and the directory entry from the search. `std::find_if` needs `<algorithm>`, which I include explicitly.

A test should cut the text of each kind of file at several points, write the fragment under a temporary name and expect it in the list: inside the first line, inside the `Exec` line, inside the `Icon` line with both icon names, and just before the mark. It should repeat one case with arguments after the command. The opposite cases matter as much: a fragment with one altered complete line, and a text that continues beyond the merged menu, must not be listed. A comparison of the files that `CreateMenuShortcuts` writes with their present content would pin down that the restructuring changes no byte.

@@ -21,6 +21,7 @@
 #include <QImageReader>
 #include <QMap>
 
+#include <algorithm>
 #include <memory>
 #include <sys/stat.h>
 #include <utility>
@@ -114,13 +115,21 @@
     return opener;
 }
 
+// The program's icon file, and the picture that shortcutIcon() makes of it.
+QString iconFile() {
+    return joinPath(InstallDir, QLatin1String("graph07.ico"));
+}
+QString drawnIconFile() {
+    return joinPath(InstallDir, QLatin1String("graph07.png"));
+}
+
 // Desktops draw PNG icons, and the program's icon file is an ICO: its
 // largest picture is written beside it as PNG each time shortcuts are made,
 // so a repair that brings the ICO back brings the PNG back too. Without it
 // the entries name the ICO, which some desktops draw.
 QString shortcutIcon() {
-    const QString ico = joinPath(InstallDir, QLatin1String("graph07.ico"));
-    const QString png = joinPath(InstallDir, QLatin1String("graph07.png"));
+    const QString ico = iconFile();
+    const QString png = drawnIconFile();
     // Read as a regular file: a named pipe in its place must not hold us.
     QByteArray icon;
     platform::skip([&] { icon = platform::fileops::readWholeFile(ico, 16 << 20); });
@@ -158,13 +167,9 @@
     return {programFile(), icon, InstallDir + QLatin1Char('/'), description, arguments, categories};
 }
 
-// The keys of a file's [Desktop Entry] group, their values unescaped; none
-// for a link or anything but a regular, small file.
-QMap<QString, QString> entryKeys(const QString& path) {
+// The keys of a text's [Desktop Entry] group, their values unescaped.
+QMap<QString, QString> entryKeysOf(const QByteArray& text) {
     QMap<QString, QString> keys;
-    QByteArray text;
-    if (!platform::skip([&] { text = platform::fileops::readWholeFile(path, 65536); }))
-        return keys;
     bool inGroup = false;
     for (const QString& line : QString::fromUtf8(text).split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1Char('['))) {
@@ -193,6 +198,13 @@
     return keys;
 }
 
+// Those of a file; none for a link or anything but a regular, small file.
+QMap<QString, QString> entryKeys(const QString& path) {
+    QByteArray text;
+    platform::skip([&] { text = platform::fileops::readWholeFile(path, 65536); });
+    return entryKeysOf(text);
+}
+
 // The arguments of an Exec value, its quoting and "%%" undone.
 QStringList execArguments(const QString& exec) {
     QStringList args;
@@ -270,24 +282,46 @@
     return s.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
 }
 
-// Writes one shortcut, with the program whose absence hides it and setup's
-// mark, and takes away the same entry of an earlier version. A file that is
-// not ours (a link among them) is kept: its path goes into `kept`.
-void writeShortcut(const QString& folder, const QString& name, const platform::Shortcut& s,
-                   const QString& tryExec, QStringList& kept) {
-    const QString path = joinPath(folder, name);
-    if (present(path) && !isOurEntry(path)) {
-        kept << path;
-        return;
-    }
-    const QString text = platform::desktopEntryText(path, s) +
-                         QStringLiteral("TryExec=%1\n").arg(entryString(tryExec)) + writtenByLine();
-    platform::replaceFile(path, text.toUtf8(),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                              QFile::ReadGroup | QFile::ReadOther);
-    const QString old = oldShortcut(folder, name);
-    if (!old.isEmpty())
-        platform::skip([&] { platform::fileops::deleteFile(old); });
+// The kinds of file that the shortcuts are made of.
+enum class Part { Entry, Directory, MergedMenu };
+
+// One file of the shortcuts, and what its text is made of: an entry takes
+// the shortcut and the program whose absence hides it, the directory entry
+// the icon alone, the merged menu neither.
+struct ShortcutFile {
+    Part part;
+    QString path;
+    platform::Shortcut shortcut;
+    QString tryExec;
+    QString folder() const { return QFileInfo(path).path(); }
+    QString name() const { return QFileInfo(path).fileName(); }
+};
+
+// The files of the submenu, in the order setup writes them.
+QList<ShortcutFile> menuFiles(const QString& icon = QString(),
+                              const QString& arguments = QString()) {
+    const QString folder = MenuFolderPath();
+    return {
+        // The program is an Office and Finance application; the guide and
+        // the uninstaller stand in the submenu alone.
+        {Part::Entry, joinPath(folder, kProgramMenuShortcut),
+         programShortcut(icon, QString(), arguments, QStringLiteral("Office;Finance;")),
+         programFile()},
+        // A page has no icon of its own: the theme's icon of web pages. The
+        // entry hides with the program it belongs to.
+        {Part::Entry, joinPath(folder, kGuideMenuShortcut),
+         {joinPath(InstallDir, QLatin1String("guide/guide.htm")), QStringLiteral("text-html"),
+          joinPath(InstallDir, QLatin1String("guide")) + QLatin1Char('/'), QString(), arguments,
+          QString()},
+         programFile()},
+        {Part::Entry, joinPath(folder, kUninstallMenuShortcut),
+         {uninstallerFile(), icon, SystemFolder + QLatin1Char('/'), QString(), arguments,
+          QString()},
+         uninstallerFile()},
+        {Part::Directory, MenuDirectoryFile(),
+         {QString(), icon, QString(), QString(), QString(), QString()}, QString()},
+        {Part::MergedMenu, MergedMenuFile(), platform::Shortcut(), QString()},
+    };
 }
 
 // Entries made of a path that an entry cannot carry would be hidden or
@@ -322,8 +356,9 @@
                                "    <Directory>%1.directory</Directory>\n"
                                "    <Include>\n")
                     .arg(kMenuName);
-    for (const QString& entry : {kProgramMenuShortcut, kGuideMenuShortcut, kUninstallMenuShortcut})
-        t += QStringLiteral("      <Filename>%1-%2</Filename>\n").arg(kMenuName, entry);
+    for (const ShortcutFile& file : menuFiles())
+        if (file.part == Part::Entry)
+            t += QStringLiteral("      <Filename>%1-%2</Filename>\n").arg(kMenuName, file.name());
     return t + QStringLiteral("    </Include>\n  </Menu>\n</Menu>\n");
 }
 
@@ -350,15 +385,86 @@
            text == mergedMenuText().toUtf8();
 }
 
-// Writes a file of the submenu unless a file that is not ours is there.
-void writeMenuFile(const QString& path, const QString& text, bool ours, QStringList& kept) {
-    if (present(path) && !ours) {
-        kept << path;
+// Whether the file that is at the path now is ours.
+bool isOurFile(const ShortcutFile& file) {
+    switch (file.part) {
+    case Part::Entry:
+        return isOurEntry(file.path);
+    case Part::Directory:
+        return isOurDirectory(file.path);
+    case Part::MergedMenu:
+        return isOurMergedMenu(file.path);
+    }
+    return false;
+}
+
+// The text setup writes to the file; an entry ends with setup's mark.
+QString textOf(const ShortcutFile& file) {
+    switch (file.part) {
+    case Part::Entry:
+        return platform::desktopEntryText(file.path, file.shortcut) +
+               QStringLiteral("TryExec=%1\n").arg(entryString(file.tryExec)) + writtenByLine();
+    case Part::Directory:
+        return directoryEntryText(file.shortcut.iconLocation);
+    case Part::MergedMenu:
+        return mergedMenuText();
+    }
+    return QString();
+}
+
+// Writes one file of the shortcuts; an entry takes the place of the same
+// entry of an earlier version. A file that is not ours (a link among them)
+// is kept: its path goes into `kept`.
+void writeShortcutFile(const ShortcutFile& file, QStringList& kept) {
+    if (present(file.path) && !isOurFile(file)) {
+        kept << file.path;
         return;
     }
-    platform::replaceFile(path, text.toUtf8(),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                              QFile::ReadOther);
+    QFile::Permissions permissions =
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+    if (file.part == Part::Entry)
+        permissions |= QFile::ExeOwner;
+    platform::replaceFile(file.path, textOf(file).toUtf8(), permissions);
+    if (file.part != Part::Entry)
+        return;
+    const QString old = oldShortcut(file.folder(), file.name());
+    if (!old.isEmpty())
+        platform::skip([&] { platform::fileops::deleteFile(old); });
+}
+
+void writeShortcut(const QString& folder, const QString& name, const platform::Shortcut& s,
+                   const QString& tryExec, QStringList& kept) {
+    writeShortcutFile({Part::Entry, joinPath(folder, name), s, tryExec}, kept);
+}
+
+// Whether a text is the beginning of a whole one, in bytes, as a cut may
+// fall inside a character. The command and the description may go on
+// after what the whole text has: arguments, further words.
+bool beginsAsWritten(const QByteArray& text, const QString& whole) {
+    const QList<QByteArray> found = text.split('\n');
+    const QList<QByteArray> lines = whole.toUtf8().split('\n');
+    if (found.size() > lines.size())
+        return false;
+    for (int i = 0; i < found.size(); ++i) {
+        const bool last = i + 1 == found.size();
+        if (last ? lines[i].startsWith(found[i]) : lines[i] == found[i])
+            continue;
+        const bool open = lines[i].startsWith("Exec=") || lines[i].startsWith("Comment=");
+        if (!open || !found[i].startsWith(lines[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether a text is what a write of the file had written when it was cut
+// short, with either icon that shortcutIcon() may have given.
+bool isCutWriteOf(ShortcutFile file, const QByteArray& text) {
+    if (beginsAsWritten(text, textOf(file)))
+        return true;
+    if (file.shortcut.iconLocation != drawnIconFile())
+        return false;
+    file.shortcut.iconLocation = iconFile();
+    return beginsAsWritten(text, textOf(file));
 }
 
 QString desktopFolder() {
@@ -601,10 +707,12 @@
     // wrote there.
     if (platform::fileops::isSymLink(folder) || !MenuPlaceRefusal().isEmpty())
         return files;
-    for (const QString& name : {kProgramMenuShortcut, kGuideMenuShortcut, kUninstallMenuShortcut}) {
-        if (isOurEntry(joinPath(folder, name)))
-            files << joinPath(folder, name);
-        const QString old = oldShortcut(folder, name);
+    for (const ShortcutFile& file : menuFiles()) {
+        if (file.part != Part::Entry)
+            continue;
+        if (isOurFile(file))
+            files << file.path;
+        const QString old = oldShortcut(folder, file.name());
         if (!old.isEmpty())
             files << old;
     }
@@ -621,36 +729,43 @@
 }
 
 QStringList ShortcutTemporaries() {
-    QList<std::pair<QString, QStringList>> places;
+    // The files that setup writes at the places not refused. The desktop
+    // shortcut's description begins with the menu's name.
+    QList<ShortcutFile> written;
     if (DesktopPlaceRefusal().isEmpty())
-        places.append({desktopFolder(), {kDesktopShortcut}});
-    if (MenuPlaceRefusal().isEmpty() && !platform::fileops::isSymLink(MenuFolderPath())) {
-        places.append(
-            {MenuFolderPath(), {kProgramMenuShortcut, kGuideMenuShortcut, kUninstallMenuShortcut}});
-        places.append(
-            {QFileInfo(MenuDirectoryFile()).path(), {QFileInfo(MenuDirectoryFile()).fileName()}});
-    }
-    if (MergedPlaceRefusal().isEmpty())
-        places.append(
-            {QFileInfo(MergedMenuFile()).path(), {QFileInfo(MergedMenuFile()).fileName()}});
+        written << ShortcutFile{Part::Entry, joinPath(desktopFolder(), kDesktopShortcut),
+                                programShortcut(drawnIconFile(), kMenuName, QString(), QString()),
+                                programFile()};
+    const bool menu =
+        MenuPlaceRefusal().isEmpty() && !platform::fileops::isSymLink(MenuFolderPath());
+    const bool merged = MergedPlaceRefusal().isEmpty();
+    for (const ShortcutFile& file : menuFiles(drawnIconFile()))
+        if (file.part == Part::MergedMenu ? merged : menu)
+            written << file;
+    QStringList folders;
+    for (const ShortcutFile& file : written)
+        if (!folders.contains(file.folder()))
+            folders << file.folder();
     QStringList found;
-    for (const auto& [folder, names] : places) {
+    for (const QString& folder : folders) {
         const QStringList entries =
             QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
         for (const QString& entry : entries) {
-            bool named = false;
-            for (const QString& name : names)
-                named |= platform::fileops::isTemporaryOf(joinPath(folder, name), entry);
+            const auto target =
+                std::find_if(written.cbegin(), written.cend(), [&](const ShortcutFile& file) {
+                    return file.folder() == folder &&
+                           platform::fileops::isTemporaryOf(file.path, entry);
+                });
             const QString path = joinPath(folder, entry);
             QByteArray text;
             platform::FileFacts facts;
-            if (!named || !platform::skip([&] {
+            if (target == written.cend() || !platform::skip([&] {
                     text = platform::fileops::readWholeFile(path, 65536, &facts);
                 }) ||
                 !facts.ownedByUs())
                 continue;
             if (text.isEmpty() || text == mergedMenuText().toUtf8() ||
-                entryKeys(path).value(kWrittenBy) == kMenuName)
+                entryKeysOf(text).value(kWrittenBy) == kMenuName || isCutWriteOf(*target, text))
                 found << path;
         }
     }
@@ -687,31 +802,11 @@
     // The menu folder is ours: one that is a link is not written through.
     if (platform::fileops::isSymLink(folder) || !QFileInfo(folder).isDir())
         throw platform::Failure(QStringLiteral("%1 is no folder of the menu").arg(folder));
-    const QString icon = shortcutIcon();
     QStringList kept;
-    // The program is an Office and Finance application; the guide and the
-    // uninstaller stand in the submenu alone.
-    writeShortcut(folder, kProgramMenuShortcut,
-                  programShortcut(icon, QString(), arguments, QStringLiteral("Office;Finance;")),
-                  programFile(), kept);
-    QString guide = joinPath(InstallDir, QLatin1String("guide/guide.htm"));
-    // A page has no icon of its own: the theme's icon of web pages. The
-    // entry hides with the program it belongs to.
-    writeShortcut(folder, kGuideMenuShortcut,
-                  {guide, QStringLiteral("text-html"),
-                   joinPath(InstallDir, QLatin1String("guide")) + '/', QString(), arguments,
-                   QString()},
-                  programFile(), kept);
-    writeShortcut(
-        folder, kUninstallMenuShortcut,
-        {uninstallerFile(), icon, SystemFolder + QLatin1Char('/'), QString(), arguments, QString()},
-        uninstallerFile(), kept);
-
-    makeFolderPath(QFileInfo(MenuDirectoryFile()).path());
-    writeMenuFile(MenuDirectoryFile(), directoryEntryText(icon),
-                  isOurDirectory(MenuDirectoryFile()), kept);
-    makeFolderPath(QFileInfo(MergedMenuFile()).path());
-    writeMenuFile(MergedMenuFile(), mergedMenuText(), isOurMergedMenu(MergedMenuFile()), kept);
+    for (const ShortcutFile& file : menuFiles(shortcutIcon(), arguments)) {
+        makeFolderPath(file.folder());
+        writeShortcutFile(file, kept);
+    }
     return kept;
 }
 
